Several record classes of the drawing tree spell out the same registration steps by hand. The drawing record and the solver container each repeat the "at most one per drawing" check. The shape and anchor records each repeat the step that adds them to a cache and links them to their shape container. The rule for a client object that is missing or has no id is also written twice. State each of these rules in one place, so that copies cannot drift apart. Loading must behave as it does today, including its error messages and the highest object id.

I see three small rules in this code that are each written out twice. `TEscherSolverContainerRecord::Registered` and `TEscherDgRecord::Registered` both test a cache entry for null, call `FailEscher` if it is taken, and then store `this`. `TEscherSPRecord::Registered` and `TEscherClientAnchorRecord::Registered` both add `this` to a list, look up the shape container with `ShapeContainerOf`, and call a setter on it. Finally, `TEscherClientDataRecord::AssignClientData` and `TEscherClientDataRecord::ObjId` both contain the conditional that turns a null object into `std::nullopt`.

None of these copies is wrong today. The weakness is that each pair has to be kept in agreement by hand. The order inside the pairs matters: the duplicate test must come before the store, and a shape part must reach its cache even when its parent is not a shape container. Someone who adjusts one copy has no hint that a second one exists, and the two records would then register differently without any compiler complaint.

For the first pair I want a function template, `RegisterSingle`, that takes the cache entry by reference, the record, and the duplicate message. The entry and the record need separate template parameters. `TEscherDwgCache` declares `Solver` as a pointer to a non-const record and `Dg` as a pointer to a const record, while `this` is non-const in both methods. With one shared parameter, deduction for `Dg` would yield a const type from the entry and a non-const type from the record, and the call would not compile. Two parameters leave the ordinary pointer conversion to the assignment.

`TEscherSpgrContainerRecord::Registered` looks similar but should stay out of this. It also tests an entry for null, yet a second group container is legitimate there and simply leaves `Patriarch` alone. Merging it would need a flag or a null message meaning "do not fail", and that would blur the difference between an entry where a duplicate is an error and one where the first record wins.

For the second pair I use `RegisterShapePart`, which receives the cache, the parent, the setter as a pointer to member function, and the record. The setter is the only step that differs in kind between the two methods, so passing it in is enough. I considered a common base class for shape and anchor records, but that would change the declared class hierarchy for the sake of two lines, and `EscherDrawing.cpp` only needs the resulting `ClientAnchor()` link. A pointer to member is slightly heavier to read, but it stays private to the anonymous namespace. `ShapeContainerOf` then has no callers left, so its `dynamic_cast` moves into the new function and its comment about parents that are not shape containers moves along with it.

Template deduction deserves a check here, because `Shape` is a `TEscherShapeCache`, which derives from `TEscherRecordCache<TEscherSPRecord>`, while `Anchor` is an alias for such a cache directly. Deduction against a template-id parameter accepts a derived class, so both calls resolve without explicit arguments. `Add` is inherited by the shape cache and not redeclared there, so the same function runs as before. The order is preserved too: the cache is filled first, then the link is set.

For the third pair, `ObjIdOf` takes a plain `const TEscherClientObject*` and returns the optional id. `AssignClientData` passes `aObject.get()` and `ObjId` passes `ClientData()`. I could instead store the object first and then call the record's own `ObjId()`, which would need no helper at all. However, that would move the id lookup after the assignment, so a failing lookup would leave the object already attached. Keeping the lookup first avoids even that difference.

Two drawing records make a useful example. For the first one, `DwgCache().Dg` is null, so both the present and the new lines store it. For the second one the entry is taken, so both call `FailEscher` with `EscherMessages::DuplicatedDg`, whose text is "Error loading Escher record. Duplicated Dg". `FailEscher` is declared `[[noreturn]]`, so the store is never reached and the entry keeps the first record. The solver container follows the same path with its own message.

For object ids, suppose `MaxObjId` is 5. Assigning an object whose id is 9 raises it to 9 in both forms, and assigning one whose id is 3 leaves it at 5. A null object, or one that reports no id, gives an empty optional, so the comparison is skipped and 5 stays. I leave that comparison and its comment alone, since only the way the optional is obtained is duplicated.

A test should pin down the points where the shared code could go wrong: a second drawing record and a second solver container each fail with their own message, an anchor inside a shape container is reachable through `ClientAnchor()`, and an anchor or shape record under another kind of container is cached without any link. It is also worth checking that of two anchors in one shape the later one is linked, because the setter runs for each of them. The existing tree test compares `shape.ClientAnchor()->Anchor()` with an expected anchor, so it already exercises part of this path. No declarations change, so callers need no adjustment.

@@ -12,10 +12,28 @@
 namespace tabulon {
 
 namespace {
-// Null when the parent is not a shape container, so a record outside one is only added to the
-// cache.
-TEscherSpContainerRecord* ShapeContainerOf(TEscherContainerRecord* aParent) {
-  return dynamic_cast<TEscherSpContainerRecord*>(aParent);
+// Stores a record in a cache entry that a drawing may fill only once. When the entry is already
+// taken, fails with aDuplicated and leaves the first record in place.
+template <class TEntry, class TRecord>
+void RegisterSingle(TEntry*& aEntry, TRecord* aRecord, const char* aDuplicated) {
+  if (aEntry != nullptr) FailEscher(aDuplicated);
+  aEntry = aRecord;
+}
+
+// Adds a part of a shape to its cache, then links it to its shape container with aLink. When the
+// parent is not a shape container, the part is only added to the cache.
+template <class TPart>
+void RegisterShapePart(TEscherRecordCache<TPart>& aCache,
+                       TEscherContainerRecord* aParent,
+                       void (TEscherSpContainerRecord::*aLink)(const TPart*),
+                       const TPart* aPart) {
+  aCache.Add(aPart);
+  if (auto* shape = dynamic_cast<TEscherSpContainerRecord*>(aParent)) (shape->*aLink)(aPart);
+}
+
+// None when there is no object, or when the object has no id.
+std::optional<uint16_t> ObjIdOf(const TEscherClientObject* aObject) {
+  return aObject != nullptr ? aObject->ObjId() : std::nullopt;
 }
 }  // namespace
 
@@ -26,8 +44,7 @@
 }
 
 void TEscherSolverContainerRecord::Registered() {
-  if (DwgCache().Solver != nullptr) FailEscher(EscherMessages::DuplicatedSolver);
-  DwgCache().Solver = this;
+  RegisterSingle(DwgCache().Solver, this, EscherMessages::DuplicatedSolver);
 }
 
 void TEscherSolverContainerRecord::FixPointers(const TEscherShapeCache& aShapes) {
@@ -39,18 +56,16 @@
 }
 
 void TEscherDgRecord::Registered() {
-  if (DwgCache().Dg != nullptr) FailEscher(EscherMessages::DuplicatedDg);
-  DwgCache().Dg = this;
+  RegisterSingle(DwgCache().Dg, this, EscherMessages::DuplicatedDg);
 }
 
 void TEscherSPRecord::Registered() {
-  DwgCache().Shape.Add(this);
-  if (auto* shape = ShapeContainerOf(MutableParent())) shape->SetSP(this);
+  RegisterShapePart(DwgCache().Shape, MutableParent(), &TEscherSpContainerRecord::SetSP, this);
 }
 
 void TEscherClientAnchorRecord::Registered() {
-  DwgCache().Anchor.Add(this);
-  if (auto* shape = ShapeContainerOf(MutableParent())) shape->SetClientAnchor(this);
+  RegisterShapePart(DwgCache().Anchor, MutableParent(),
+                    &TEscherSpContainerRecord::SetClientAnchor, this);
 }
 
 TClientAnchor TEscherClientAnchorRecord::Anchor() const {
@@ -74,13 +89,13 @@
 
 void TEscherClientDataRecord::AssignClientData(std::unique_ptr<TEscherClientObject> aObject) {
   // A null object, or one without an id, leaves MaxObjId unchanged.
-  const std::optional<uint16_t> id = aObject != nullptr ? aObject->ObjId() : std::nullopt;
+  const std::optional<uint16_t> id = ObjIdOf(aObject.get());
   if (id && *id > DwgCache().MaxObjId) DwgCache().MaxObjId = *id;
   TEscherClientRecord::AssignClientData(std::move(aObject));
 }
 
 std::optional<uint16_t> TEscherClientDataRecord::ObjId() const {
-  return ClientData() != nullptr ? ClientData()->ObjId() : std::nullopt;
+  return ObjIdOf(ClientData());
 }
 
 void TEscherRuleRecord::FixPointers(const TEscherShapeCache& aShapes) {
